The batch checks that matter most depend on the shared corpus. On a machine without that corpus, the test that every PDF gets a log record and the test that SIGINT leaves no half-written output both skip, so a regression in either behaviour goes unnoticed there. Both behaviours should also be exercised on input the tests prepare for themselves, while the corpus runs stay as they are. An output too short to hold its end marker should also be reported as an ordinary failure naming the file, not as an exception that ends the interrupt test.

The need is plain from the first lines of the two corpus tests. `BatchOverCorpusAccountsForEveryFile` and `InterruptStopsCleanly` both call `zyk_test::corpus_files()` and go straight to `GTEST_SKIP()` when the result is empty. `corpus_files()` is documented to return an empty list when the corpus is absent, so a checkout without it gets two skips and no evidence about record accounting or interruption. The first test also skips when `ZYK_SANITIZED` is set.

Neither property really needs the corpus. Accounting needs a folder with a known number of PDFs, and interruption needs enough files that a signal can arrive while some are still waiting. The corpus adds variety, which is worth keeping, but the repository already has `samples/hello.pdf`, which `sample()` locates. Copies of it are enough for the basic guarantees.

I therefore want a small `sample_tree` function that fills a given folder with a chosen number of copies and returns their relative paths. It spreads them over four subfolders, so the batch still has to walk a tree. For index 5 the relative path is `dir-1/copy-5.pdf`, because 5 % 4 is 1. Returning the paths lets a test look up each file by name as well as compare totals.

The support header offers `many_pages_pdf`, which builds a PDF that is deliberately slow to convert, and I considered it for the interrupt case. The drawback is that a few slow files might leave nothing finished when the signal arrives. The output folder might then not exist, and `fs::recursive_directory_iterator(out)` throws on a missing folder. Many quick files make it likely that some are done and others are not, which is the state I want to inspect. The sample is also the safer choice because it is a small file that ought to convert without trouble.

Another option is to fall back to generated files inside the existing tests when the corpus is missing. I reject that because one test name would then mean different things on different machines, and a machine with the corpus would never run the generated case. Separate tests keep the meaning fixed: the corpus variants still skip without the corpus, and the generated variants run wherever the program is built.

For interruption, the sequence of forking, signalling and inspecting must be the same for both inputs. Copying it would create two versions that can drift apart, so I turn the existing body into a function, `interrupt_batch`, taking the input folder and the expected number of PDFs. `InterruptStopsCleanly` keeps its name and its skip, and passes `corpus_dir()` and `corpus.size()`. The new `InterruptStopsCleanlyOnGeneratedTree` passes a folder with 400 copies.

Sharing the body brings one trap. The present code uses the fixed paths `interrupt-out`, `interrupt.jsonl` and `interrupt.err` in the temporary folder. If both tests run in one process, the second would start with the first one's log and outputs in place. The parent probably waits for the log to have content before it sends the signal, so a stale log would end that wait too early. Each call therefore takes its own folder from `fresh_dir`, which appends a counter to the name, and keeps all three paths inside it.

The helper returns `void`, which matters because fatal googletest assertions such as `ASSERT_GE` return from the enclosing function. The corpus skip stays in the test body, where it ends the test itself. Nothing follows the call to `interrupt_batch` in either test, so a fatal failure inside it leaves no later statement running on bad state.

The record count appears twice today with the same loop, which adds one for each record that lacks `"output": ""`. I give that loop one home, `pdf_record_count`, returning `std::size_t` so that it compares with `corpus.size()` without a cast. Take a log with two records, one with `"output": "/out/a.pdf"` and one with `"output": ""`. The present loop gives 1, and the function gives 1 as well, so the corpus checks are exactly as strict as before.

The check on finished outputs has a real weakness. `EXPECT_GE(body.size(), 6u)` does not stop the iteration, and the following line evaluates `body.substr(body.size() - 6)`. For a truncated file holding just `%PDF-`, the size is 5, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test does fail, but by an exception, before it reaches the remaining files, and the size check prints no path.

The support header already has `complete_pdf`, which tests the same start and end markers and checks the size before it calls `substr`. For the same 5-byte file it returns false, so `EXPECT_TRUE(complete_pdf(...)) << e.path()` reports the path and the loop goes on. It asks for more than 6 bytes where the present check accepts 6, but no 6-byte text can both start with `%PDF-` and end with `%%EOF\n`. It therefore rejects nothing that passes today.

The generated batch test can be more exact than the corpus one, because every input is the same good file. With 12 copies I expect status 0 and `12 converted, 0 failed` in the summary on standard error. I also expect 12 records in total and 12 that count as PDFs. Comparing both numbers shows that no extra record slips in. I leave the later summary fields out of the expected text, since the per-file checks already settle that nothing was refused or skipped.

For each relative path the test finds its record with `record_for`, expects `"status": "ok"`, and checks that the mirrored output is complete. The path is passed with a leading slash, so `/dir-1/copy-1.pdf` cannot match `/dir-3/copy-11.pdf`. A missing record comes back as an empty string, which fails the status check with the file's name. A missing output should fail `complete_pdf` too, since there is no text with the right markers to read.

The interrupt run still has one limit. A very fast machine could finish all 400 files before the signal arrives, and the existing test already allows for a run that ends early. In that case the record count and the completeness check still apply, so the test keeps some value. I prefer accepting that to demanding an interrupted status, which would make the result depend on machine speed. The number 400 is chosen to make an early finish unlikely, while the files stay small and cheap to copy.

@@ -17,6 +17,29 @@
 // This forwards to valid_json_lines, so a whole batch log passes only if every one of its lines is
 // a JSON document on its own, and a single report line is checked the same way.
 bool valid_json(const std::string &text) { return valid_json_lines(text); }
+
+// Fills `dir` with `count` copies of the sample, spread over four subfolders, so that a batch has
+// files to work through even where the shared corpus is absent. Returns their paths relative to
+// `dir`.
+std::vector<std::string> sample_tree(const fs::path &dir, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; i++) {
+    std::string sub = "dir-" + std::to_string(i % 4);
+    fs::create_directories(dir / sub);
+    files.push_back(sub + "/copy-" + std::to_string(i) + ".pdf");
+    fs::copy_file(sample(), dir / files.back());
+  }
+  return files;
+}
+
+// The number of files a batch log records as PDFs: a record with an empty output is a file that
+// was not taken as one.
+std::size_t pdf_record_count(const std::string &log_text) {
+  std::size_t n = 0;
+  for (const std::string &rec : file_records(log_text))
+    if (!has(rec, "\"output\": \"\"")) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -163,6 +186,27 @@
   EXPECT_EQ(files, 4);
 }
 
+// Every input is a copy of the sample, so every one must convert, have one record of its own and
+// leave a complete output at the same relative path.
+TEST_F(Cli, BatchOverGeneratedTreeAccountsForEveryFile) {
+  fs::path in = fresh_dir("generated-in");
+  std::vector<std::string> files = sample_tree(in, 12);
+  fs::path out = zyk_test::temp_dir() + "/generated-out";
+  std::string log = zyk_test::temp_dir() + "/generated.jsonl";
+  CmdResult r = run("batch --jobs 2 --log " + q(log) + " " + q(in.string()) + " " + q(out.string()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "12 converted, 0 failed")) << r.err;
+  std::string log_text = zyk_test::read_all(log);
+  EXPECT_EQ(file_records(log_text).size(), files.size()) << log_text;
+  EXPECT_EQ(pdf_record_count(log_text), files.size()) << log_text;
+  for (const std::string &rel : files) {
+    // The leading slash keeps one name from matching the end of another.
+    std::string rec = record_for(log_text, "/" + rel);
+    EXPECT_TRUE(has(rec, "\"status\": \"ok\"")) << rel << ": " << rec;
+    EXPECT_TRUE(complete_pdf((out / rel).string())) << rel;
+  }
+}
+
 TEST_F(Cli, BatchOverCorpusAccountsForEveryFile) {
   auto corpus = zyk_test::corpus_files();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not present";
@@ -173,22 +217,22 @@
   CmdResult r = run("batch --jobs 2 --log " + q(log) + " " + q(zyk_test::corpus_dir()) + " " + q(out.string()));
   // Status 1 or 3 is accepted here because some corpus files may fail or be refused.
   EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.err;
-  // Records with an empty output are files not taken as PDFs; counting the others must equal the
-  // corpus size, so each corpus file got exactly one record.
-  int pdf_records = 0;
-  for (const std::string &rec : file_records(zyk_test::read_all(log)))
-    pdf_records += rec.find("\"output\": \"\"") == std::string::npos;
-  EXPECT_EQ(static_cast<std::size_t>(pdf_records), corpus.size());
+  // As many PDF records as corpus files: each corpus file got exactly one record.
+  EXPECT_EQ(pdf_record_count(zyk_test::read_all(log)), corpus.size());
   // The batch summary is echoed into the test's own output.
   std::printf("%s", r.err.c_str());
 }
 
-TEST_F(Cli, InterruptStopsCleanly) {
-  auto corpus = zyk_test::corpus_files();
-  if (corpus.empty()) GTEST_SKIP() << "shared corpus not present";
-  fs::path out = zyk_test::temp_dir() + "/interrupt-out";
-  std::string log = zyk_test::temp_dir() + "/interrupt.jsonl";
-  std::string errf = zyk_test::temp_dir() + "/interrupt.err";
+namespace {
+
+// Sends SIGINT to a batch over `in_dir`, which holds `pdfs` PDF files, and checks its exit, its
+// log and the outputs it leaves.
+void interrupt_batch(const std::string &in_dir, std::size_t pdfs) {
+  // A folder of its own for each call: a log left by an earlier one would look like this run's.
+  fs::path work = fresh_dir("interrupt");
+  fs::path out = work / "out";
+  std::string log = (work / "batch.jsonl").string();
+  std::string errf = (work / "batch.err").string();
   // fork and execl rather than run(), so the test holds the program's own pid and can signal it
   // directly instead of signalling a shell.
   pid_t pid = fork();
@@ -198,7 +242,7 @@
     // child exits.
     std::freopen(errf.c_str(), "w", stderr);
     std::string c = cli();
-    execl(c.c_str(), c.c_str(), "batch", "--jobs", "2", "--log", log.c_str(), zyk_test::corpus_dir().c_str(),
+    execl(c.c_str(), c.c_str(), "batch", "--jobs", "2", "--log", log.c_str(), in_dir.c_str(),
           out.string().c_str(), static_cast<char *>(nullptr));
     // Reached only if execl fails; _exit avoids running the parent's exit handlers in the child.
     _exit(127);
@@ -222,21 +266,30 @@
     EXPECT_NE(err.find("interrupted: "), std::string::npos) << err;
     EXPECT_NE(err.find("not started"), std::string::npos) << err;
   }
-  // Every file is accounted for, and every output that exists is complete.
-  int pdf_records = 0;
-  // Even after an interrupt, each corpus file still has a record.
-  for (const std::string &rec : file_records(zyk_test::read_all(log)))
-    pdf_records += rec.find("\"output\": \"\"") == std::string::npos;
-  EXPECT_EQ(static_cast<std::size_t>(pdf_records), corpus.size());
+  // Every file is accounted for, even after an interrupt, and every output that exists is complete.
+  EXPECT_EQ(pdf_record_count(zyk_test::read_all(log)), pdfs);
   // Each .pdf under the output folder must start with "%PDF-" and end with "%%EOF\n", so no
   // half-written file sits under its final name.
   for (auto &e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file() || e.path().extension() != ".pdf") continue;
-    std::string body = zyk_test::read_all(e.path().string());
-    EXPECT_EQ(body.rfind("%PDF-", 0), 0u) << e.path();
-    EXPECT_GE(body.size(), 6u);
-    EXPECT_EQ(body.substr(body.size() - 6), "%%EOF\n") << e.path();
-  }
+    EXPECT_TRUE(complete_pdf(e.path().string())) << e.path();
+  }
+}
+
+}  // namespace
+
+TEST_F(Cli, InterruptStopsCleanly) {
+  auto corpus = zyk_test::corpus_files();
+  if (corpus.empty()) GTEST_SKIP() << "shared corpus not present";
+  interrupt_batch(zyk_test::corpus_dir(), corpus.size());
+}
+
+// The same without the corpus. Many small files make it likely that the signal finds some of them
+// converted and others not yet started.
+TEST_F(Cli, InterruptStopsCleanlyOnGeneratedTree) {
+  fs::path in = fresh_dir("interrupt-in");
+  std::vector<std::string> files = sample_tree(in, 400);
+  interrupt_batch(in.string(), files.size());
 }
 
 TEST_F(Cli, InstallCarriesManPageAndCompletion) {
